Auto setup always bases its timing and trigger on the first enabled channel, even when that channel's signal is a flat line that has no edge to trigger on. When another enabled channel carries a varying signal, auto setup should use that channel, so the result is usable.

autoSetup walks the channels, skips the disabled ones and keeps the lowest enabled index in first. After the loop, ch is the name of that channel, and both the sample rate and the trigger level come from its signal attributes. Nothing asks whether the signal moves at all. If channel 0 is enabled with HSDIG_VAL_SHAPE_DC, the setup is built around a constant voltage, with a trigger level exactly on that voltage. An edge trigger on such a line probably never fires, even if channel 1 carries a clean sine.

I want to remember a second index during the same walk: the lowest enabled channel whose signal varies. A signal is flat in three cases: its shape is DC, its amplitude is zero, or its frequency is zero. The shape has to be tested separately, because a DC channel can still hold a non-zero frequency and amplitude. I considered making first itself skip flat channels, but first also decides whether the "at least one enabled channel" error is raised. An instrument with only flat channels enabled would then fail with a misleading message, so the two indices stay separate.

As an example, take a record length of 1000, channel 0 set to DC with a frequency of 1 MHz, and channel 1 a sine at 2 MHz with a non-zero amplitude. Today f is 1 MHz, so the rate is computed as 100 MS/s and the level is channel 0's offset. With the change, f is 2 MHz, the rate is computed as 200 MS/s if the model's maximum allows it, and the level comes from channel 1's offset and attenuation. If channel 0 is a sine instead, both indices are 0 and the choice is the same as now.

If every enabled channel is flat, the choice falls back to first. I prefer that to switching the trigger type, which would change what callers get in a case where no channel is a better candidate. Tests should pin down each of the three flat cases on channel 0, the all-flat fallback, and a disabled varying channel, which must not be chosen. The comments that speak of the first channel need to follow the new rule.

@@ -104,14 +104,23 @@
 void autoSetup(Digitizer& d) {
   // Fit each enabled channel's range to its signal with a 1-2-5 step and
   // some headroom, centre the offset on it, show about ten periods of the
-  // first enabled channel and trigger on its mid level.
+  // first enabled channel whose signal varies (the first enabled one when
+  // none does) and trigger on its mid level.
   int first = -1;
+  int varying = -1;
   // Disabled channels are skipped and keep their settings. `first` ends up as the lowest enabled
-  // index, or -1 if none is enabled.
+  // index, or -1 if none is enabled; `varying` as the lowest enabled index whose signal is not a
+  // flat line, or -1 if there is none.
   for (int c = 0; c < d.model.channels; ++c) {
     std::string ch = channelName(c);
     if (!getBoolean(d.vi, ch.c_str(), HSDIG_ATTR_CHANNEL_ENABLED)) continue;
     if (first < 0) first = c;
+    // A DC shape, a zero amplitude or a zero frequency leaves no edge to trigger on.
+    if (varying < 0 && getInt32(d.vi, ch.c_str(), HSDIG_ATTR_SIGNAL_SHAPE) != HSDIG_VAL_SHAPE_DC &&
+        getReal64(d.vi, ch.c_str(), HSDIG_ATTR_SIGNAL_AMPLITUDE) > 0 &&
+        getReal64(d.vi, ch.c_str(), HSDIG_ATTR_SIGNAL_FREQUENCY) > 0) {
+      varying = c;
+    }
     const double att = getReal64(d.vi, ch.c_str(), HSDIG_ATTR_PROBE_ATTENUATION);
     // Amplitude and offset are multiplied by the probe attenuation, which puts them in the same
     // terms as the range and offset written below.
@@ -143,7 +152,8 @@
   // Reached only after the loop; with no enabled channel, no channel setting was changed.
   if (first < 0)
     fail(HSDIG_ERROR_INVALID_CHANNEL, "Auto setup needs at least one enabled channel.");
-  std::string ch = channelName(first);
+  // Timing and trigger follow the varying channel; with only flat signals, the first enabled one.
+  std::string ch = channelName(varying >= 0 ? varying : first);
   const double f = getReal64(d.vi, ch.c_str(), HSDIG_ATTR_SIGNAL_FREQUENCY);
   const ViInt32 length = getInt32(d.vi, "", HSDIG_ATTR_RECORD_LENGTH);
   // Sets the rate so that the record holds about ten periods. A record length of 1000 and 1 MHz
@@ -151,7 +161,7 @@
   // rate between 1 kS/s and the model's maximum.
   double rate = f > 0 ? length * f / 10.0 : d.model.maxSampleRate;
   rate = std::clamp(rate, 1.0e3, d.model.maxSampleRate);
-  // The trigger level is the first channel's signal offset scaled by its attenuation, so the
+  // The trigger level is the chosen channel's signal offset scaled by its attenuation, so the
   // trigger sits on the signal's middle.
   const double level = getReal64(d.vi, ch.c_str(), HSDIG_ATTR_SIGNAL_OFFSET) *
                        getReal64(d.vi, ch.c_str(), HSDIG_ATTR_PROBE_ATTENUATION);
